In the section properties dialog there is no way to take back changes without closing it. After trying a few sizes or joints, the user must remember the old numbers, and a changed joint also moves the joint it shares a corner with. Add a "Сбросить" button that returns the wall checkboxes, thicknesses, joints and the three sizes to what the dialog showed when it opened. Two joints of a corner that differed at opening must differ again. The button should be available while something differs from the opening state. The model must stay untouched by it, and OK must write the same values as before.

The dialog works on a copy of the section, so nothing the user tries reaches the model before `acOkExecute` runs. Every other exit, such as "Отмена" or Shift+Esc, rejects the dialog and throws away everything at once. There is nothing in between: somebody who has tried three heights and a joint, and wants to start again, has to cancel and open the dialog a second time.

Undoing by hand is harder than it looks because of the linked joints. In `build`, each joint edit of a corner has a connection that pushes its new value into `peer` whenever the two differ. One click on a joint can therefore change two edits, and the second one sits in another row. The user may not notice that it moved, and setting the first joint back moves the second one again, not necessarily to where it was.

I want a third button that returns the edits to their opening state. The dialog knows that state while it is being built, since `props` is passed into `build`. A plain copy of a `TSectProps` is enough to remember it, and lambdas can hold that copy by value. The class therefore needs no new member, and its declaration stays as it is, which matters because `EditSectProps` and the dialog tests use `ShowSect` and `acOkExecute`.

The obvious way to restore is to call `setValue` on each edit in turn, but the connections between linked joints spoil it. Suppose the left wall's first joint opens as 1 and the top wall's first joint as 2. The dialog allows this, because the connections act only on a change. Today, if the user raises the left joint to 2, no button leads back to the pair 1 and 2. If he sets the left joint back to 1 by hand, the connection drags the top joint to 1 as well, and he ends with 1 and 1.

A naive restore gets the same pair wrong in another way. Setting the left joint to 1 moves the top joint to 1, and when the loop later reaches the top row and sets 2, the connection back moves the left joint to 2. The result is 2 and 2. Running the loop twice does not help, because the last joint set always wins. So `Restore` holds a `QSignalBlocker` on each joint edit while it sets the value. Both edits of a pair then receive their own opening value, and the result is 1 and 2 again.

I block only the joints. The checkboxes, thicknesses and sizes have no partner among the corner connections, so their signals do no harm. They merely cause the button's state to be computed a few more times during a restore. Because blocked joints report nothing, a restore that changes only joints would leave the button enabled, and so the click handler calls `refreshReset` itself after `Restore`.

The second decision is what counts as the opening state. Using `props` directly is tempting, but an edit does not necessarily show the number it was given. `ConnToInt` probably gives -1 for a connection it does not know, while the joint edit has a range and shows the nearest allowed value. A size above the edit's maximum would be cut in the same way. If I compared the edits with `props`, such a section would look changed as soon as it opens, and no click could ever clear that.

For this reason I take the baseline from the edits themselves. `shown` starts as a copy of `props`, and `Collect` then overwrites its editable fields with what the widgets hold. If a joint comes in as -1 and its edit shows 1, `shown` holds 1, the comparison finds no difference, and the button starts disabled. This also matches what the user expects, since he wants back what he saw.

That reading of the widgets is exactly what `acOkExecute` does now, field by field: six values for each wall and then height, width and depth. Writing the same loop a second time would invite the two to drift apart when another edit is added. I move it into `Collect`, which both places call. `acOkExecute` still begins with a fresh `TSectProps::Read`, so the wall depths and marks, which have no edit, keep the section's own values, and `p.Write(s)` receives the same data as today.

The comparison in `SameEdits` covers the fields that have an edit and leaves out the depths and marks. They cannot differ anyway, because `refreshReset` starts each comparison from a copy of `shown`, but leaving them out keeps the function's meaning clear. `std::tie` keeps the six fields of a wall in a single condition. A stored "changed" flag would be simpler still, but it would stay set when the user raises the height from 2000 to 2100 and then types 2000 again. With the comparison, the button becomes disabled again at that point.

The alternative of reading the section again from the model on each click would also work, because the model is not written before OK. However, it would bring back the clamped values problem for the comparison, and it would tie the button to a model lookup it does not need. Keeping `shown` avoids both. Pressing the button writes nothing to the section, so "Отмена" after a reset still leaves the section as it was.

Creation order deserves some care. Qt derives the tab order from the order in which child widgets are created, and a button that is disabled while it has the focus hands the focus on to the next widget. If I created the new button before "Отмена", that next widget would be "Отмена", and a following Enter could close the dialog by surprise. I create it after both existing buttons, so the focus should wrap round to the first edit. In the layout it stands at the left, ahead of the stretch, away from the other two. "Выбрать" remains the default button.

I do not give the new button a keyboard shortcut. The two existing actions use Ctrl+Return and Shift+Esc, and the natural candidate here would be Ctrl+Z, which the text field inside a spin box already uses for its own undo. Taking that key away from somebody typing a number would be worse than having no shortcut.

A test can find the button by its object name `bbReset`. It should check that the button is disabled right after construction, becomes enabled after `seHeight` changes, and is disabled again once the old height is set back. The most valuable case gives a corner the joints 1 and 2 in the model, changes one of them, clicks the button and expects 1 and 2. A last case should click the button after several changes, call `acOkExecute`, and compare the section's values with those that the dialog opened with, using whole millimetres so that rounding plays no part.

@@ -1,7 +1,8 @@
 /*
  * Edits one section through a plain copy of its values. TSectProps::Read takes the values out of
  * the model, build puts them into widgets, and acOkExecute collects them again for
- * TSectProps::Write, so the model stays untouched until OK. The six walls are handled by index
+ * TSectProps::Write, so the model stays untouched until OK. The reset button takes the edits back
+ * to what they showed when the dialog opened. The six walls are handled by index
  * throughout, and the name tables, the widget rows and WallOf must therefore follow the order of
  * TSectProps::Wall. The dialog keeps a reference to the model and the section's index, so both
  * must stay valid while it is open.
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <tuple>
 
 QPointer<TfmProperty> fmProperty;
 
@@ -65,6 +68,56 @@
     box->setChecked(on);
     box->setEnabled(enabled);
     return box;
+}
+
+// Copies what the edits show into p. The fields without an edit, the wall depths and marks, stay
+// as p has them.
+void Collect(const TfmProperty& dialog, TSectProps& p) {
+    for (int w = 0; w < TSectProps::kWalls; ++w) {
+        const TfmProperty::WallRow& r = dialog.rows[size_t(w)];
+        TSectProps::WallProps& wall = p.walls[size_t(w)];
+        wall.act = r.cbStenk->isChecked();
+        wall.top = r.cbTop->isChecked();
+        wall.bottom = r.cbBottom->isChecked();
+        wall.tolst = r.edTolst->value();
+        wall.soed1 = r.seSoed[0]->value();
+        wall.soed2 = r.seSoed[1]->value();
+    }
+    p.height = dialog.seHeight->value();
+    p.width = dialog.seWidth->value();
+    p.glub = dialog.seGlub->value();
+}
+
+// The reverse of Collect. The joints are set with their signals blocked: two joints of a corner
+// may differ in the model, and the link between their edits would make them equal.
+void Restore(const TfmProperty& dialog, const TSectProps& p) {
+    for (int w = 0; w < TSectProps::kWalls; ++w) {
+        const TfmProperty::WallRow& r = dialog.rows[size_t(w)];
+        const TSectProps::WallProps& wall = p.walls[size_t(w)];
+        r.cbStenk->setChecked(wall.act);
+        r.cbTop->setChecked(wall.top);
+        r.cbBottom->setChecked(wall.bottom);
+        r.edTolst->setValue(wall.tolst);
+        for (int end = 0; end < 2; ++end) {
+            const QSignalBlocker blocker(r.seSoed[end]);
+            r.seSoed[end]->setValue(end == 0 ? wall.soed1 : wall.soed2);
+        }
+    }
+    dialog.seHeight->setValue(p.height);
+    dialog.seWidth->setValue(p.width);
+    dialog.seGlub->setValue(p.glub);
+}
+
+// Compares the fields that have an edit.
+bool SameEdits(const TSectProps& a, const TSectProps& b) {
+    for (size_t w = 0; w < a.walls.size(); ++w) {
+        const TSectProps::WallProps& x = a.walls[w];
+        const TSectProps::WallProps& y = b.walls[w];
+        if (std::tie(x.act, x.top, x.bottom, x.tolst, x.soed1, x.soed2) !=
+            std::tie(y.act, y.top, y.bottom, y.tolst, y.soed1, y.soed2))
+            return false;
+    }
+    return std::tie(a.height, a.width, a.glub) == std::tie(b.height, b.width, b.glub);
 }
 
 }  // namespace
@@ -177,7 +230,7 @@
             QSpinBox* peer = rows[size_t(other)].seSoed[otherEnd];
             // Each peer has a connection back to this edit; the comparison ends the exchange once
             // both values are equal. Passing peer as the context drops the connection when it is
-            // destroyed.
+            // destroyed. Restore blocks these signals, as it sets both edits of a pair itself.
             connect(rows[size_t(w)].seSoed[end], &QSpinBox::valueChanged, peer, [peer](int v) {
                 if (peer->value() != v) peer->setValue(v);
             });
@@ -210,7 +263,34 @@
     // A QAction's shortcut works only once the action is added to a widget, here the dialog
     // itself.
     addActions({acOk, acCancel});
+    // Created after the other buttons, so that the focus goes on to the first edit, not to
+    // "Отмена", when a click disables this one.
+    auto* reset = new QPushButton(QStringLiteral("Сбросить"), this);
+    reset->setObjectName(QStringLiteral("bbReset"));
+    // Taken from the edits and not from props: an edit moves a value outside its range to the
+    // nearer limit, and that alone must not count as a change.
+    TSectProps shown = props;
+    Collect(*this, shown);
+    const auto refreshReset = [this, reset, shown] {
+        TSectProps now = shown;
+        Collect(*this, now);
+        reset->setEnabled(!SameEdits(now, shown));
+    };
+    for (const WallRow& r : rows) {
+        for (QCheckBox* box : {r.cbStenk, r.cbTop, r.cbBottom})
+            connect(box, &QCheckBox::toggled, reset, refreshReset);
+        for (QSpinBox* edit : {r.edTolst, r.seSoed[0], r.seSoed[1]})
+            connect(edit, &QSpinBox::valueChanged, reset, refreshReset);
+    }
+    for (QSpinBox* edit : {seHeight, seWidth, seGlub}) connect(edit, &QSpinBox::valueChanged, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, shown, refreshReset] {
+        Restore(*this, shown);
+        // The joints were set without signals, so the button has to be refreshed here.
+        refreshReset();
+    });
+    refreshReset();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -227,19 +307,7 @@
     // Starting from a fresh reading gives the fields without an edit, the wall depths and marks,
     // the section's own values.
     TSectProps p = TSectProps::Read(s);
-    for (int w = 0; w < TSectProps::kWalls; ++w) {
-        const WallRow& r = rows[size_t(w)];
-        TSectProps::WallProps& wall = p.walls[size_t(w)];
-        wall.act = r.cbStenk->isChecked();
-        wall.top = r.cbTop->isChecked();
-        wall.bottom = r.cbBottom->isChecked();
-        wall.tolst = r.edTolst->value();
-        wall.soed1 = r.seSoed[0]->value();
-        wall.soed2 = r.seSoed[1]->value();
-    }
-    p.height = seHeight->value();
-    p.width = seWidth->value();
-    p.glub = seGlub->value();
+    Collect(*this, p);
     // The section is written before accept(), so a caller that gets Accepted already finds the new
     // values in the model.
     p.Write(s);
